The backup window starts writing without checking whether the chosen place has room. On a nearly full drive, above all with scanned documents ticked, the shortage only comes to light when writing fails partway through a long run. Before any archive is written, the window should compare the free space with what the backup is likely to need, judged by the last database archive and the scans to be packed. If it looks too small, the user should see both figures and decide whether to go on. Declining should leave the window open for another choice. When there is nothing to judge by, the backup should start as it does today.

Backup settles the archive path, handles the case where the folder cannot be made, and then goes straight to the feedback object, the gauge and WriteDatabaseArchive. Nothing between the path and the first byte asks how much room the destination has. If the drive fills up, the job has to fail on its own, and the user learns about it only after waiting for the dump and perhaps for most of the scan archive as well.

The information needed to foresee this is mostly at hand before the work starts. The previous archive of the same practice, if there is one, shows how large the next one will be. The files in merkunit::ScanDir show how large the scan archive will be, and Qt reports the free space of the file system that holds a folder. The comparison is therefore cheap: two file sizes, one directory listing and one storage query.

For the database I take the larger of two copies, the one at the chosen place and the one in the program folder, and add a tenth for growth since then. The copy in the program folder matters because a new stick has no earlier archive of its own, while an earlier online backup may have left one there. For an online backup both paths are the same file, so the maximum changes nothing. I could ask the server for the size of the tables instead, but that is the uncompressed size including indexes, which would overstate the archive badly and would add a query that can fail before the try block begins.

For the scans I add up the sizes of the files lying directly in the folder, because WriteScanArchive is documented to leave subfolders out. Scans are probably mostly compressed images, so packing them gains little and the plain sum is a fair estimate. An empty ScanDir has to count as zero, because Qt would otherwise take the empty path for the working directory and add up unrelated files.

Since both numbers are estimates, the check must not refuse the backup. A hard stop would block a run that might well succeed, for example when the old archive gives its space back as it is replaced. I do not credit that space, because the job may complete the new file beside the old one, and that still has to be checked in the job. A question with No as the default suits this uncertainty: it warns about the likely failure and leaves the decision with the user.

A No returns std::nullopt, the same result Backup already uses when no drive is chosen, so the window stays open and the user can pick another drive or untick the scans. Returning QDialog::Rejected would close the window and make the user open it again only to change one setting. The question comes before the gauge is shown, so declining leaves no half-started progress display behind.

The message gives the expected need and the free space through the program's own Hungarian locale. When the database archive alone would fit and its size is actually known, the text also says that the backup would probably fit without the scanned documents, since that is the easiest way out. I leave this hint out when there is no earlier archive, because a database size of zero then means unknown, and the hint would promise something nobody has estimated.

Take a last archive of 400 MiB, scans of 6144 MiB and a drive with 2048 MiB free. Under the present lines Backup begins the dump at once, and the scan archive then probably runs out of space. Under the new lines the database counts as 440 MiB and the total as 6584 MiB, which is more than 2048 MiB, so the question appears. Because 440 MiB would fit, it includes the hint about the scans. With the scans unticked the need is only 440 MiB, and the backup starts without a question.

The opposite case is a first backup without scans, when neither place holds an earlier archive. Both estimates are zero, and any free space is at least zero, so the work starts exactly as it does now. The same happens when the file system reports no usable total size, which Qt gives as -1 for an invalid volume and which some mounted file systems may give as zero. I treat a total of zero or less as unknown, because a false alarm on every backup would teach people to click through the question.

The decision about scans is now needed twice, once for the estimate and once for the work. I read it into withScans at the top of Backup, so the question and the job cannot disagree. The condition is the same as before, scans ticked and a local drive, and RunWork is documented to block the window's input during the work, so reading it earlier should not change its value. The comment explaining that the online storage takes no scan archive moves to that constant, and the one beside WriteScanArchive keeps only the part about the file's place and name.

The helpers stay in an unnamed namespace, because they need nothing from the dialog but plain values and the header has no reason to know about them. The question goes through platform::ui::AskYesNo, like the other boxes here, so a scripted backend can answer it. The main menu and the registered service open the window through ShowMentesDlg, and neither has to change. The comment at the top of the unit has to mention the new question, since it describes the order of Backup's steps.

A test can provoke the shortage without filling a disk by putting a sparse file, far larger than the free space, in the scan folder. With the answer No, it should find that no archive was written and the window is still open. A second case should keep the ordinary small backup free of any question, and a third should check that a huge scan folder raises none while the scans are unticked.

@@ -1,18 +1,24 @@
 /*
  * Runs the backup from its dialog. The button's click goes through RunWork to Backup, whose return
  * value decides whether and how the window closes. Backup picks the archive path from the place
- * and writes the database archive. For a local drive with scans ticked it also writes the scan
- * archive, and when online it uploads the archive. The day is recorded only when the archives were
- * written and any upload succeeded. Errors thrown by the jobs are reported through
+ * and, when the place seems too small for the archives, asks before going on; a No keeps the
+ * window open. Then it writes the database archive. For a local drive with scans ticked it also
+ * writes the scan archive, and when online it uploads the archive. The day is recorded only when
+ * the archives were written and any upload succeeded. Errors thrown by the jobs are reported through
  * modal::ReportEscaped and end with Rejected.
  */
 #include "core/backup/mentesdlg.h"
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "core/adatok.h"
 #include "core/backup/backupjob.h"
@@ -23,6 +29,55 @@
 #include "platform/programdir.h"
 #include "platform/ui/messages.h"
 #include "ui_mentesdlg.h"
+
+namespace {
+
+// What the backup is expected to take at its place, in bytes; 0 where nothing tells.
+struct TSpaceNeed {
+  qint64 database = 0;
+  qint64 scans = 0;
+  qint64 Total() const { return database + scans; }
+};
+
+// The new database archive judged by the last one: the larger of the copies at the chosen place
+// and in the program folder, and a tenth more for what was entered since.
+qint64 ExpectedDatabaseSize(const QString& archive, const QString& archiveName) {
+  const qint64 last = std::max(QFileInfo(archive).size(), QFileInfo(platform::ProgramFile(archiveName)).size());
+  return last + last / 10;
+}
+
+// The scan archive is taken to be as large as the files it packs (no subfolders): scanned
+// images hardly get smaller.
+qint64 ExpectedScanSize(const QString& scanDir) {
+  // An empty path would mean the working directory.
+  if (scanDir.isEmpty()) return 0;
+  qint64 bytes = 0;
+  QDirIterator files(scanDir, QDir::Files);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+// True when the folder's drive seems to have the room or the user goes on without it. The need is
+// only an estimate, so a shortage is asked about, never refused.
+bool ConfirmSpace(const QString& folder, const TSpaceNeed& need) {
+  const QStorageInfo storage(folder);
+  // A file system that tells no size cannot be judged.
+  if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= need.Total()) return true;
+  const QLocale& locale = merkunit::ProgramFormatSettings.locale;
+  QString text = QStringLiteral("A mentés helyén valószínűleg nincs elég szabad terület!\r"
+                                "Várható méret: %1, szabad terület: %2.")
+                     .arg(locale.formattedDataSize(need.Total()),
+                          locale.formattedDataSize(storage.bytesAvailable()));
+  if (need.scans > 0 && need.database > 0 && storage.bytesAvailable() >= need.database)
+    text += QStringLiteral("\rA szkennelt dokumentumok nélkül a mentés valószínűleg elfér.");
+  text += QStringLiteral("\rElindítja így is a mentést?");
+  return platform::ui::AskYesNo(text, QStringLiteral("Figyelem"), platform::ui::Icon::Warning, true);
+}
+
+}  // namespace
 
 TMentesDlg::TMentesDlg(QWidget* parent) : TBackupForm(parent), ui_(std::make_unique<Ui::TMentesDlg>()) {
   ui_->setupUi(this);
@@ -52,6 +107,8 @@
 
 std::optional<int> TMentesDlg::Backup() {
   const bool online = HelygroupIndex() == 1;
+  // The online storage takes no scan archive, so scans are written only to a local drive.
+  const bool withScans = ui_->Helygroup->WithScans() && !online;
   const QString drive = ui_->Helygroup->Drive();
   if (!online && drive.isEmpty()) {
     platform::ui::ShowWarning(QStringLiteral("Nincs kiválasztott tároló!"), QStringLiteral("Figyelem"));
@@ -68,15 +125,19 @@
     // An empty path means the folder could not be made; the window closes as Rejected.
     return QDialog::Rejected;
   }
+  TSpaceNeed need;
+  need.database = ExpectedDatabaseSize(archive, names_.archive);
+  if (withScans) need.scans = ExpectedScanSize(merkunit::ScanDir);
+  // After a No the window stays open for another drive, or for a backup without the scans.
+  if (!ConfirmSpace(QFileInfo(archive).absolutePath(), need)) return std::nullopt;
   const backupjob::TFeedback feedback = Progress();
   ui_->Gauge1->show();
   bool done = false;
   try {
     backupjob::WriteDatabaseArchive(adatok->Adat(), platform::ProgramFile(names_.dumpFile), archive, password_,
                                     merkunit::ProviderCode, feedback);
-    // The online storage takes no scan archive, so scans are written only to a local drive, beside
-    // the database archive, as scan<db>.zip.
-    if (ui_->Helygroup->WithScans() && !online)
+    // The scans go beside the database archive, as scan<db>.zip.
+    if (withScans)
       backupjob::WriteScanArchive(merkunit::ScanDir, backupnames::OnDrive(drive, names_.scanArchive), password_,
                                   merkunit::ProviderCode, feedback);
     done = true;
